The program association lookups each carry their own copy of the row scan. `FindProgIndex`, `FindProgRow` and `FindAssociationFor` all repeat the walk over the lists and the enabled check. The one real difference, how a row's names must match the extension, is buried inside the loops, so it is easy to mistake for an accident or to change in one lookup only. Please restructure these lookups so that the scan and the enabled check are written once, and the three matching rules stand side by side with their differences explained. Each lookup must keep returning the results it returns today.

Three lookups scan the association rows: `FindProgIndex`, `FindProgRow` and `FindAssociationFor`. Each has its own `for` loop up to `RowCount(s)`, its own test of `kProgEnabled` and its own way to report the row. The loops look alike at first glance, yet they answer different questions, and a reader has to compare them closely to see where they part.

The difference lies in how a row's names fit the extension. `FindProgIndex` uses `HoldsEntry`, which tries each occurrence until one is followed by the end, a blank or a comma. `FindProgRow` looks at the first occurrence only and gives up on the row if that one does not end there. `FindAssociationFor` accepts the text wherever it stands, whatever follows it. Only the first of these rules has a name; the other two are written into the loop bodies.

Take one enabled row with the names ".pl,.p" and the extension "p". The entry is ".p". Today `FindProgIndex` rejects the hit at 0, because 'l' follows it, then accepts the hit at 4 and returns 0. `FindProgRow` with `underCgiAlias` true sees only the hit at 0 and returns `std::nullopt`. `FindAssociationFor` accepts the hit at 0 and returns a copy of row 0. The three answers differ, and all three have to survive the restructuring.

It is tempting to settle on one matching rule and drop the others, but that would change which programs run. The CGI dispatcher gets its row from `FindProgRow` or `FindAssociationFor` depending on the case, and the tests expect `FindAssociationFor` to find "p" in a row where `IsProgExtension` does not. So I keep the three rules and give the two unnamed ones names, `HoldsEntryFirst` and `HoldsText`, next to `HoldsEntry`, each with a comment that shows how it treats ".p".

The scan itself becomes `FirstEnabledRow`. It takes a test that receives a row's names and attribute bits, walks upward from row 0, skips rows without `kProgEnabled` and returns the first index that passes. I make it a template over the callable, because the tests are small lambdas and wrapping them in `std::function` would add an indirect call for no benefit. An enum that selects the matching rule would also work, but `FindProgRow` needs its alias condition too, and a callable covers both without a growing parameter list.

In `FindProgRow` the present loop checks the names first, then the enabled bit, then the alias condition. With the shared scan the enabled bit comes first, then the alias condition, then the names. All of these are reads with no side effects, and a row must pass all of them, so the order affects only the work done on a row and never the row chosen. Checking the bits first also skips a string search for rows that cannot be used.

The point to protect there is that a row barred outside the aliases must not end the search. Suppose row 0 is ".cgi" with attributes 1 and row 1 is ".cgi" with attributes 3, and the caller asks for "cgi" with `underCgiAlias` false. Today row 0 matches by name but lacks `kProgAnywhere`, so the loop goes on and returns 1. In the new form the lambda returns false for row 0, the scan continues, and the answer is again 1. With `underCgiAlias` true both forms return 0.

Locking stays with the public functions. The helpers are described as taking no lock and relying on `ListLock` being held around them, and `FirstEnabledRow` follows that. If it took the lock itself, `FindAssociationFor` would have to copy the row after the lock was released, when the rows could already have been replaced. So the scan and the copy remain under one shared lock, and I say so in a comment at the copy.

`FindProgIndex` takes the lock before it builds its entry string, whereas the other two scans build theirs first. The entry depends only on the argument, so I build it before locking here as well. That keeps a possible allocation out of the locked section and makes the three lookups read the same way. The returned index is unaffected.

The present loops also evaluate `RowCount(s)` on each step. `FirstEnabledRow` reads it once. The lists are replaced only under the exclusive lock, so the count cannot change while a lookup holds the shared one, and the bound is therefore the same. It remains the smallest of the stored count and the three list lengths, so an index from the scan is valid in each list.

`ProgRowAt` and `FindAssociationFor` each assemble a `ProgRow` by hand from the parallel lists. I move that into `CopyRow`, which expects an index that names a row. `ProgRowAt` keeps its own range check ahead of the call, because its index comes from an earlier lookup and may be stale by then; the index in `FindAssociationFor` comes straight from the scan under the same lock and needs no second check.

The existing expectations on these lookups should hold as they are, and no signature changes. If I were adding cases, I would pin the ".pl,.p" row through all three lookups, since it separates the three rules in one fixture, and the pair of ".cgi" rows with attributes 1 and 3, which shows that the search goes past a barred row. A disabled row ahead of an enabled one with the same names would cover the check that is now shared.

@@ -17,7 +17,9 @@
 // index makes one row. Scans run upward from row 0, so the earliest fitting row wins. The helpers
 // take no lock and rely on the public lookups holding ListLock around them. The row count is the
 // shortest list's length at most, which keeps an index valid in each list even when ProgsCount is
-// larger. CheckProgExecutable leaves the found index in the connection.
+// larger. CheckProgExecutable leaves the found index in the connection. The scans share
+// FirstEnabledRow and differ in the rule by which a row's names fit: HoldsEntry, HoldsEntryFirst
+// or HoldsText.
 std::size_t RowCount(const shell::Settings& s) {
   return std::min({static_cast<std::size_t>(s.ProgsCount), s.ProgsNames.size(),
                    s.ProgsPrograms.size(), s.ProgsAttrs.size()});
@@ -25,6 +27,18 @@
 
 bool EndsEntry(std::string_view names, std::size_t at) {
   return at == names.size() || names[at] == ' ' || names[at] == ',';
+}
+
+// The entry as plain text of the names, whatever follows it: ".p" is found in ".pl,.cgi".
+bool HoldsText(std::string_view names, std::string_view entry) {
+  return names.find(entry) != std::string_view::npos;
+}
+
+// The entry at its first occurrence in the names only. Unlike HoldsEntry, this looks no further
+// in the row: ".p" misses ".pl,.p".
+bool HoldsEntryFirst(std::string_view names, std::string_view entry) {
+  const std::size_t at = names.find(entry);
+  return at != std::string_view::npos && EndsEntry(names, at + entry.size());
 }
 
 // "." + the extension as an entry of the names, at any of its occurrences.
@@ -40,6 +54,24 @@
 
 std::string Dotted(std::string_view extension) { return "." + std::string(extension); }
 
+// The index of the first enabled row that passes the test, which is given the row's names and
+// its attribute bits.
+template <typename Fits>
+std::optional<int> FirstEnabledRow(const shell::Settings& s, Fits fits) {
+  const std::size_t rows = RowCount(s);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const DWORD attrs = s.ProgsAttrs[i];
+    if ((attrs & kProgEnabled) != 0 && fits(s.ProgsNames[i], attrs)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// A copy of the row of that index, which must name a row.
+ProgRow CopyRow(const shell::Settings& s, int index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  return ProgRow{index, s.ProgsNames[i], s.ProgsPrograms[i], s.ProgsAttrs[i]};
+}
+
 }  // namespace
 
 std::optional<ProgRow> ProgRowAt(const shell::Settings& s, int index) {
@@ -47,8 +79,7 @@
   // Checked under the same lock as the copy, since the rows may have been replaced after the index
   // was found.
   if (index < 0 || static_cast<std::size_t>(index) >= RowCount(s)) return std::nullopt;
-  const std::size_t i = static_cast<std::size_t>(index);
-  return ProgRow{index, s.ProgsNames[i], s.ProgsPrograms[i], s.ProgsAttrs[i]};
+  return CopyRow(s, index);
 }
 
 bool IsProgExtension(const shell::Settings& s, std::string_view extension) {
@@ -57,40 +88,32 @@
 }
 
 std::optional<int> FindProgIndex(const shell::Settings& s, std::string_view extension) {
+  const std::string entry = Dotted(extension);
   std::shared_lock lock(s.ListLock);
-  const std::string entry = Dotted(extension);
-  for (std::size_t i = 0; i < RowCount(s); ++i) {
-    if ((s.ProgsAttrs[i] & kProgEnabled) != 0 && HoldsEntry(s.ProgsNames[i], entry))
-      return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return FirstEnabledRow(s, [&entry](std::string_view names, DWORD) {
+    return HoldsEntry(names, entry);
+  });
 }
 
 std::optional<int> FindProgRow(const shell::Settings& s, std::string_view extension,
                                bool underCgiAlias) {
   const std::string entry = Dotted(extension.substr(0, extension.find(' ')));
   std::shared_lock lock(s.ListLock);
-  for (std::size_t i = 0; i < RowCount(s); ++i) {
-    const std::string& names = s.ProgsNames[i];
-    const std::size_t at = names.find(entry);
-    // Unlike HoldsEntry, this looks no further in the row: ".p" misses ".pl,.p".
-    if (at == std::string::npos || !EndsEntry(names, at + entry.size())) continue;
-    const DWORD attrs = s.ProgsAttrs[i];
-    if ((attrs & kProgEnabled) == 0) continue;
+  return FirstEnabledRow(s, [&entry, underCgiAlias](std::string_view names, DWORD attrs) {
     // A row barred outside the aliases doesn't end the search; a later one may still fit.
-    if (underCgiAlias || (attrs & kProgAnywhere) != 0) return static_cast<int>(i);
-  }
-  return std::nullopt;
+    return (underCgiAlias || (attrs & kProgAnywhere) != 0) && HoldsEntryFirst(names, entry);
+  });
 }
 
 std::optional<ProgRow> FindAssociationFor(const shell::Settings& s, std::string_view extension) {
   const std::string entry = Dotted(extension);
   std::shared_lock lock(s.ListLock);
-  for (std::size_t i = 0; i < RowCount(s); ++i) {
-    if ((s.ProgsAttrs[i] & kProgEnabled) != 0 && s.ProgsNames[i].find(entry) != std::string::npos)
-      return ProgRow{static_cast<int>(i), s.ProgsNames[i], s.ProgsPrograms[i], s.ProgsAttrs[i]};
-  }
-  return std::nullopt;
+  const std::optional<int> index = FirstEnabledRow(s, [&entry](std::string_view names, DWORD) {
+    return HoldsText(names, entry);
+  });
+  if (!index) return std::nullopt;
+  // Copied under the lock of the scan, so that the copy is of the row that was found.
+  return CopyRow(s, *index);
 }
 
 bool CheckProgExecutable(server::Request& r, std::string_view url, bool) {
